UsePrivateFolder promises to make a missing folder with mode 0700, but it does not keep that promise when the process umask masks the owner's own bits. With a umask that masks the owner's read bit, the new folder is made and then refused, although nothing is wrong with it. If restoring the owner's bits fails, the function still reports success. A newly made folder should end up with mode 0700 whatever the umask, and a failure to set that mode should be a refusal with its reason in problem, because callers put their sockets there.

UsePrivateFolder calls mkdirat with mode 0700 when the folder is missing, and the kernel clears the umask bits from that mode. The present code knows about this: at the very end, if created is set and the owner bits are incomplete, it calls fchmod on fd. The trouble is where that repair sits. It needs a descriptor for the folder, so the folder must already have been opened with the very bits that may be missing.

The open itself lies between the two places I am changing. I take it that it asks for read access, since fchmod does not work on an O_PATH descriptor, and opening a directory for reading requires the owner's read bit. So the repair works when only the write or search bit is masked, and it is probably never reached when the read bit is masked. The second weakness is visible in the repair itself: the result of fchmod is ignored, and the function returns true even if the mode is still wrong.

Two umask values show the difference. With umask 0277, mkdirat gives mode 0500, the folder can still be opened for reading, and fchmod brings it to 0700, so the result is true today and stays true. With umask 0477, mkdirat gives mode 0300. An ordinary user should then get a refusal because the open fails with EACCES, and the folder stays behind with mode 0300. With the new lines, the same umask 0477 still gives 0300 for a moment, but fchmodat sets 0700 before the open, so the open finds a readable folder and the function can return true.

The repair therefore has to work by name, relative to the parent descriptor, and come before the open. I put it next to mkdirat in a helper, MakeFolder, which makes the folder, reads its state with fstatat, runs IsPrivate on it and calls fchmodat only when an owner bit is missing. Setting the umask to 0 around mkdirat would look shorter, but the umask belongs to the whole process, and another thread creating a file at that moment would get the wrong mode. fchmodat affects only this folder.

fchmodat with flags 0 follows a symbolic link, which is why the state is read with AT_SYMLINK_NOFOLLOW and passed through IsPrivate first. By then UsePrivateFolder has also checked the parent, so that other users cannot replace the entries in it. The check on the opened folder stays as the last word; with created gone, the function simply returns what IsPrivate says about that descriptor.

The EEXIST case needs care. Today created becomes true even when mkdirat fails with EEXIST, so a folder that appears in between also gets its owner bits restored. MakeFolder keeps that, because it goes on to the same state check and mode correction after EEXIST. If the thing that appeared is a symbolic link, it is now refused by IsPrivate before the open, so the sentence in problem may be worded differently, but it is still a refusal. A folder that already exists at the first fstatat goes through the else branch as before, and its mode is left alone, since it may be the user's deliberate choice.

A failing fchmodat now returns false with a sentence saying that the folder cannot be given mode 0700, together with the strerror text. That is the right answer for the callers: the instance channel calls UsePrivateFolder on a first and a second folder, with separate conditions, and a true result for a folder without write or search permission would only move the failure to the point where a socket is bound. The comment at the top of the file should also say that the mode does not depend on the umask.

A test should set umask 0477, call UsePrivateFolder on a missing folder in a temporary directory, restore the umask, and expect true and mode 0700. The same test with umask 0277 pins down the case that already works. The first one needs an ordinary user, because root can open a folder without the read bit and would not show the failure.

@@ -2,8 +2,9 @@
  * Makes sure that a folder given by absolute path exists and belongs to the effective user alone:
  * a real folder, not a link, owned by that user, with no group or other bits, and inside a parent
  * whose entries other users cannot swap. UsePrivateFolder checks the parent first and creates the
- * folder with mode 0700 if it is missing. It then opens the folder relative to the parent without
- * following links and checks what it opened, putting any refusal into problem as a sentence.
+ * folder if it is missing, with mode 0700 whatever the umask is. It then opens the folder relative
+ * to the parent without following links and checks what it opened, putting any refusal into problem
+ * as a sentence.
  * PeerIsSameUser tells whether the process at the other end of a local socket runs as the same
  * effective user.
  */
@@ -64,6 +65,25 @@
     return true;
 }
 
+// Makes the missing folder name inside the parent, which must have been checked already, and sees
+// to it that its mode is 0700. path is only for the messages.
+bool MakeFolder(int parentFD, const std::string &name, const std::string &path, std::string &problem)
+{
+    // EEXIST means the folder appeared since the caller looked; it has to pass the same checks.
+    if (mkdirat(parentFD, name.c_str(), 0700) != 0 && errno != EEXIST)
+        return Fail(problem, "The folder " + path + " cannot be made (" + std::strerror(errno) + ").");
+    struct stat st;
+    if (fstatat(parentFD, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return Fail(problem, "The folder " + path + " cannot be read (" + std::strerror(errno) + ").");
+    if (!IsPrivate(st, path, problem))
+        return false;
+    // A umask may have taken our own bits off the new folder. They are put back by name, because
+    // without the read bit the folder cannot be opened.
+    if ((st.st_mode & 0700) != 0700 && fchmodat(parentFD, name.c_str(), 0700, 0) != 0)
+        return Fail(problem, "The folder " + path + " cannot be given mode 0700 (" + std::strerror(errno) + ").");
+    return true;
+}
+
 } // namespace
 
 bool UsePrivateFolder(const std::string &path, std::string &problem)
@@ -91,15 +111,11 @@
         ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0))
         return Fail(problem, "The folder " + parentPath + " lets other users replace the folders in it.");
 
-    bool created = false;
     if (fstatat(parent.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT)
             return Fail(problem, "The folder " + folder + " cannot be read (" + std::strerror(errno) + ").");
-        // EEXIST means the folder appeared between the check and mkdirat; it still has to pass
-        // IsPrivate after opening below.
-        if (mkdirat(parent.Get(), name.c_str(), 0700) != 0 && errno != EEXIST)
-            return Fail(problem, "The folder " + folder + " cannot be made (" + std::strerror(errno) + ").");
-        created = true;
+        if (!MakeFolder(parent.Get(), name, folder, problem))
+            return false;
     } else if (!IsPrivate(st, folder, problem)) {
         return false;
     }
@@ -114,12 +130,7 @@
     }
     if (fstat(fd.Get(), &st) != 0)
         return Fail(problem, "The folder " + folder + " cannot be read (" + std::strerror(errno) + ").");
-    if (!IsPrivate(st, folder, problem))
-        return false;
-    // A umask may have taken our own bits off the new folder.
-    if (created && (st.st_mode & 0700) != 0700)
-        fchmod(fd.Get(), 0700);
-    return true;
+    return IsPrivate(st, folder, problem);
 }
 
 bool PeerIsSameUser(int socketFD)
